The photo tests say they decode every PNG and JPEG kind, but several common kinds are missing. No test reads a grey or RGB PNG that declares one stored colour transparent, a palette PNG that is interlaced or has no transparency, or most interlaced colour types. JPEGs lack 4:2:2, 4:4:0 and 4:1:1 subsampling, sides that end inside a block, and progressive grey or CMYK files. Players bring such files, and a mistake would show as wrong colours or missing edges. Please cover these kinds, plus very small pictures of both formats, and keep every existing check.

DecodePhoto takes whatever picture a player has on disk, so the kinds of file it meets are those that cameras and image programs write. The tests drive it with files made in memory by libpng and TurboJPEG. That is a good basis, because a new kind costs little more than a parameter. What is missing is breadth: the parameter lists stop short of several kinds that both formats define and that ordinary tools produce.

The clearest gap is PNG transparency. PngSpec can carry paletteAlpha, and EncodePng writes it as the tRNS chunk of a palette picture, passing nullptr as the last argument. For grey and RGB pictures the same chunk has another meaning: it names one stored colour, and every pixel of exactly that colour is transparent. The present encoder cannot express this, so no such picture reaches DecodePhoto from these fixtures.

The header promises that transparent areas are laid over black. That settles the expected result: a pixel equal to the named colour becomes opaque black, and any other pixel keeps its colour. A decoder that handled tRNS only for palettes would instead show the hidden colour, and the existing palette test would still pass.

I add an optional png_color_16 called colourKey to PngSpec and hand it to png_set_tRNS with no alpha table. I prefer an optional to a separate boolean because zero is a legal key, so the value alone cannot say whether a key is present. Specs that leave the field alone write the same file as before, since the new call is made only when a key is set.

The key test should prove more than that some pixels vanish. One pixel in three stores the key, and the other two miss it by a single step, one in the last channel and one in the first. For 8-bit RGB the key is 200, 100, 50. Pixel (0, 0) stores it and must come out as black, pixel (1, 0) stores 200, 100, 51 and must stay as it is, and pixel (2, 0) stores 201, 100, 50 and must stay too. A comparison that looked at one channel alone would hide one of those neighbours.

Sixteen bits deserve the same care. There the red key is 200 * 257, which is 51400, and its neighbour is 51401. Both share the high byte 200, so a decoder that reduced the samples to eight bits before comparing would wrongly hide the neighbour. The expected byte for 51401 is 200, whether the low byte is dropped or rounded, so the test does not depend on which reduction the decoder uses.

At the other end, a 1-bit grey picture has 200 >> 7, which is 1, as its key. White is therefore the hidden colour, and ignoring the chunk leaves white where black is expected. Had I chosen black as the key, the check could not have noticed anything. Depths 2 and 4 take their keys from the same shift and give 3 and 12, with neighbours 2 and 13.

Palette pictures need two more variations. PalettePngs takes only a depth, always writes transparency for the first two entries and never sets interlaced. I turn the parameter into a small struct with a name, a depth and the two switches. The four present cases remain with the same contents, and each depth gains an interlaced case and an opaque one. In the opaque case the expected alpha has to be 255 for every index. Entry 0 at pixel (0, 0), for example, is 200, 0, 90 in the palette: it decodes to black with the transparency and must decode to 200, 0, 90 without it.

For the other PNG types, the interlaced entries are rgb8Interlaced, rgba16Interlaced and grey2Interlaced. The remaining depths and channel counts fit the same parameter struct, so I simply list them. Interlacing scatters pixels across passes, and that step depends on the pixel size, so each combination is a distinct path through the unpacking rather than a repetition.

Small interlaced pictures are a separate risk. Adam7 has seven passes, and a picture less than five pixels wide or high leaves at least one of them empty. I therefore loop over every width and height from 1 to 8 and compare each pixel with its stored sample. Sizes up to 8 by 8 cover both sides of that boundary, and the files are tiny.

On the JPEG side, JpegKinds has two baseline subsamplings and one progressive file, all 64 by 48. I add 4:2:2, 4:4:0 and 4:1:1, two more progressive files, and two pictures of 61 by 45, whose last blocks are only partly filled. Width and height go into JpegKind with 64 and 48 as defaults, so the present entries need no change, and the size checks compare with the parameter. For 61 by 45 the colours probably change near column 30 and row 22, and the sample points of ExpectQuadrants should stay clear of those edges, so I keep the tolerance of 12.

Flat pictures complement this. With sides of 1, 7, 8, 9, 17 and 33 pixels, each paired with a height of 34 minus the width, every subsampling is tried on widths and heights that end inside a block. Because the colour is uniform, every pixel can be checked right up to the last column and row, where a padding or stride mistake would show. The 1 by 33 and 33 by 1 cases also cover pictures thinner than any chroma block.

The grey and CMYK tests encode one baseline file each. Running the same checks over a progressive file as well costs one loop, and for CMYK I also vary the subsampling between 4:4:4 and 4:2:0. The colour areas there meet at pixel 32 in both directions, a multiple of the 16-pixel block that 4:2:0 uses, so reduced chroma does not mix neighbouring inks and the tolerance of 10 can stay. A SCOPED_TRACE names the variant, because a failure inside a loop would otherwise not say which file caused it.

I considered one large table covering both formats, but the expected values differ too much: stored samples can be compared exactly, while JPEG needs a tolerance and flat areas. Extending the existing suites keeps each expectation next to the picture it describes. None of this touches the decoder. My confidence that it already handles these files rests on the header's promise and on the usual behaviour of libpng and TurboJPEG, so the whole suite still has to be run before this goes in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
   int depth = 8;
   bool interlaced = false;
   std::vector<png_color> palette;
-  std::vector<png_byte> paletteAlpha;  // tRNS of a palette picture
+  std::vector<png_byte> paletteAlpha;     // tRNS of a palette picture
+  std::optional<png_color_16> colourKey;  // tRNS of a grey or RGB picture: the one stored colour that is transparent
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -73,6 +75,7 @@
   if (!spec.paletteAlpha.empty()) {
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
   }
+  if (spec.colourKey) png_set_tRNS(png, info, nullptr, 0, &*spec.colourKey);
   png_write_info(png, info);
   const int channels = channelsOf(spec.colorType);
   const int bitsPerPixel = channels * spec.depth;
@@ -304,13 +307,29 @@
         PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16, false}, PngKind{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
         PngKind{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false}, PngKind{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true},
         PngKind{"rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
-        PngKind{"grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true}),
+        PngKind{"grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        PngKind{"grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        PngKind{"grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+        PngKind{"grey8Interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+        PngKind{"grey16Interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+        PngKind{"greyAlpha8Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        PngKind{"greyAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+        PngKind{"rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true},
+        PngKind{"rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PalettePngs : public ::testing::TestWithParam<int> {};
+struct PaletteKind {
+  const char* name;
+  int depth;
+  bool interlaced;
+  bool transparency;  // whether the file has a tRNS chunk
+};
+
+class PalettePngs : public ::testing::TestWithParam<PaletteKind> {};
 
 TEST_P(PalettePngs, DecodeThroughThePaletteWithItsTransparency) {
-  const int depth = GetParam();
+  const PaletteKind kind = GetParam();
+  const int depth = kind.depth;
   const int entries = 1 << depth;
   PngSpec spec;
   spec.width = 9;
@@ -321,7 +340,8 @@
     spec.palette.push_back(png_color{static_cast<png_byte>(200 - i * 3 % 200), static_cast<png_byte>(i * 7 % 256),
                                      static_cast<png_byte>(90 + i % 100)});
   }
-  spec.paletteAlpha = {0, 128};  // entry 0 transparent, entry 1 half; the rest opaque
+  spec.interlaced = kind.interlaced;
+  if (kind.transparency) spec.paletteAlpha = {0, 128};  // entry 0 transparent, entry 1 half; the rest opaque
   const auto index = [&](int x, int y) { return static_cast<unsigned>((x + 3 * y) % entries); };
   const Bytes png = EncodePng(spec, [&](int x, int y, int) { return index(x, y); });
 
@@ -334,7 +354,7 @@
     for (int x = 0; x < 9; ++x) {
       const unsigned i = index(x, y);
       const png_color c = spec.palette[i];
-      const unsigned a = i == 0 ? 0 : i == 1 ? 128 : 255;
+      const unsigned a = (!kind.transparency || i > 1) ? 255 : i == 0 ? 0 : 128;
       const Rgba want{static_cast<std::uint8_t>((c.red * a + 127) / 255),
                       static_cast<std::uint8_t>((c.green * a + 127) / 255),
                       static_cast<std::uint8_t>((c.blue * a + 127) / 255), 255};
@@ -343,7 +363,108 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPaletteDepth, PalettePngs, ::testing::Values(1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(
+    EveryPaletteDepth, PalettePngs,
+    ::testing::Values(PaletteKind{"depth1", 1, false, true}, PaletteKind{"depth2", 2, false, true},
+                      PaletteKind{"depth4", 4, false, true}, PaletteKind{"depth8", 8, false, true},
+                      PaletteKind{"depth1Interlaced", 1, true, true}, PaletteKind{"depth2Interlaced", 2, true, true},
+                      PaletteKind{"depth4Interlaced", 4, true, true}, PaletteKind{"depth8Interlaced", 8, true, true},
+                      PaletteKind{"depth1Opaque", 1, false, false}, PaletteKind{"depth2Opaque", 2, false, false},
+                      PaletteKind{"depth4Opaque", 4, false, false}, PaletteKind{"depth8Opaque", 8, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Grey and RGB pictures without an alpha channel that name one stored colour as transparent.
+class ColourKeyPngs : public ::testing::TestWithParam<PngKind> {};
+
+TEST_P(ColourKeyPngs, HideExactlyTheNamedColour) {
+  static constexpr unsigned kKey8[] = {200, 100, 50};
+  const PngKind kind = GetParam();
+  const bool grey = kind.colorType == PNG_COLOR_TYPE_GRAY;
+  const int channels = channelsOf(kind.colorType);
+  const unsigned maxValue = (1u << kind.depth) - 1;
+
+  // The named colour at the file's depth.
+  const auto key = [&](int c) -> unsigned {
+    return kind.depth == 16 ? kKey8[c] * 257 : kKey8[c] >> (8 - kind.depth);
+  };
+  // One pixel in three holds the named colour; the others miss it by one step in the last or the first
+  // channel (at 16 bits that step is in the low byte alone).
+  const auto stored = [&](int x, int y, int c) -> unsigned {
+    const int miss = (x + y) % 3;
+    const bool off = (miss == 1 && c == channels - 1) || (miss == 2 && c == 0);
+    return off ? key(c) ^ 1u : key(c);
+  };
+  const auto to8 = [&](unsigned v) {
+    return static_cast<std::uint8_t>(kind.depth == 16 ? v >> 8 : v * 255 / maxValue);
+  };
+
+  PngSpec spec;
+  spec.width = 11;
+  spec.height = 7;
+  spec.colorType = kind.colorType;
+  spec.depth = kind.depth;
+  spec.interlaced = kind.interlaced;
+  png_color_16 named{};
+  if (grey) {
+    named.gray = static_cast<png_uint_16>(key(0));
+  } else {
+    named.red = static_cast<png_uint_16>(key(0));
+    named.green = static_cast<png_uint_16>(key(1));
+    named.blue = static_cast<png_uint_16>(key(2));
+  }
+  spec.colourKey = named;
+
+  auto decoded = DecodePhoto(EncodePng(spec, stored), kCoverW, kCoverH);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+  const Picture& p = decoded.value();
+  ASSERT_EQ(p.width, spec.width);
+  ASSERT_EQ(p.height, spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      Rgba want{0, 0, 0, 255};  // transparent: the black backdrop
+      if ((x + y) % 3 != 0) {
+        want = Rgba{to8(stored(x, y, 0)), to8(stored(x, y, grey ? 0 : 1)), to8(stored(x, y, grey ? 0 : 2)), 255};
+      }
+      ASSERT_EQ(At(p, x, y), want) << "pixel " << x << "," << y << " is " << Show(At(p, x, y));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepthWithoutAlpha, ColourKeyPngs,
+    ::testing::Values(
+        PngKind{"grey1", PNG_COLOR_TYPE_GRAY, 1, false}, PngKind{"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+        PngKind{"grey4", PNG_COLOR_TYPE_GRAY, 4, false}, PngKind{"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+        PngKind{"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, PngKind{"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16, false}, PngKind{"grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+        PngKind{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        PngKind{"rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmallPngs, InterlacedPicturesWithEmptyPassesDecodeWhole) {
+  // Less than five pixels wide or high, at least one of the seven passes holds no pixel.
+  for (int h = 1; h <= 8; ++h) {
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      PngSpec spec;
+      spec.width = w;
+      spec.height = h;
+      spec.interlaced = true;
+      const Bytes png = EncodePng(spec, [](int x, int y, int c) { return Sample8(x, y, c); });
+      auto decoded = DecodePhoto(png, kCoverW, kCoverH);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+      ASSERT_EQ(decoded.value().width, w);
+      ASSERT_EQ(decoded.value().height, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const auto sample = [&](int c) { return static_cast<std::uint8_t>(Sample8(x, y, c)); };
+          const Rgba want{sample(0), sample(1), sample(2), 255};
+          ASSERT_EQ(At(decoded.value(), x, y), want) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // ---- JPEG
 
@@ -351,6 +472,8 @@
   const char* name;
   int subsampling;
   int flags;
+  int width = 64;
+  int height = 48;
 };
 
 class JpegKinds : public ::testing::TestWithParam<JpegKind> {};
@@ -358,18 +481,26 @@
 TEST_P(JpegKinds, DecodeToTheirColours) {
   const JpegKind kind = GetParam();
   const Quadrants q{kRed, kGreen, kBlue, kWhite};
-  const Bytes jpeg = EncodeJpeg(QuadrantPixels(64, 48, q), 64, 48, TJPF_RGB, kind.subsampling, kind.flags);
+  const Bytes jpeg = EncodeJpeg(QuadrantPixels(kind.width, kind.height, q), kind.width, kind.height, TJPF_RGB,
+                                kind.subsampling, kind.flags);
   auto decoded = DecodePhoto(jpeg, kCoverW, kCoverH);
   ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
-  EXPECT_EQ(decoded.value().width, 64);
-  EXPECT_EQ(decoded.value().height, 48);
+  EXPECT_EQ(decoded.value().width, kind.width);
+  EXPECT_EQ(decoded.value().height, kind.height);
   ExpectQuadrants(decoded.value(), q, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegKinds,
                          ::testing::Values(JpegKind{"baseline420", TJSAMP_420, 0},
                                            JpegKind{"baseline444", TJSAMP_444, 0},
-                                           JpegKind{"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE}),
+                                           JpegKind{"baseline422", TJSAMP_422, 0},
+                                           JpegKind{"baseline440", TJSAMP_440, 0},
+                                           JpegKind{"baseline411", TJSAMP_411, 0},
+                                           JpegKind{"baseline420OddSides", TJSAMP_420, 0, 61, 45},
+                                           JpegKind{"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
+                                           JpegKind{"progressive444", TJSAMP_444, TJFLAG_PROGRESSIVE},
+                                           JpegKind{"progressive422", TJSAMP_422, TJFLAG_PROGRESSIVE},
+                                           JpegKind{"progressive420OddSides", TJSAMP_420, TJFLAG_PROGRESSIVE, 61, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegColourSpaces, GreyscaleDecodesToGreys) {
@@ -377,10 +508,33 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) grey[static_cast<std::size_t>(y * 64 + x)] = x < 32 ? 40 : 210;
   }
-  auto decoded = DecodePhoto(EncodeJpeg(grey, 64, 32, TJPF_GRAY, TJSAMP_GRAY), kCoverW, kCoverH);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
-  EXPECT_TRUE(Near(At(decoded.value(), 10, 16), Rgba{40, 40, 40, 255}, 3));
-  EXPECT_TRUE(Near(At(decoded.value(), 50, 16), Rgba{210, 210, 210, 255}, 3));
+  for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+    SCOPED_TRACE(flags == 0 ? "baseline" : "progressive");
+    auto decoded = DecodePhoto(EncodeJpeg(grey, 64, 32, TJPF_GRAY, TJSAMP_GRAY, flags), kCoverW, kCoverH);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+    EXPECT_TRUE(Near(At(decoded.value(), 10, 16), Rgba{40, 40, 40, 255}, 3));
+    EXPECT_TRUE(Near(At(decoded.value(), 50, 16), Rgba{210, 210, 210, 255}, 3));
+  }
+}
+
+TEST(SmallJpegs, SidesThatEndInsideABlockDecodeToTheLastPixel) {
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
+    for (const int w : {1, 7, 8, 9, 17, 33}) {
+      const int h = 34 - w;  // narrow pictures are high, wide ones low
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", subsampling " + std::to_string(subsampling));
+      const Bytes pixels = QuadrantPixels(w, h, {kBlue, kBlue, kBlue, kBlue});
+      auto decoded = DecodePhoto(EncodeJpeg(pixels, w, h, TJPF_RGB, subsampling), kCoverW, kCoverH);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+      ASSERT_EQ(decoded.value().width, w);
+      ASSERT_EQ(decoded.value().height, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Rgba got = At(decoded.value(), x, y);
+          ASSERT_TRUE(Near(got, kBlue, 12)) << "pixel " << x << "," << y << " is " << Show(got);
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegColourSpaces, CmykInksBecomeTheirColours) {
@@ -405,9 +559,15 @@
       cmyk[i + 3] = ink.k;
     }
   }
-  auto decoded = DecodePhoto(EncodeJpeg(cmyk, 64, 64, TJPF_CMYK, TJSAMP_444), kCoverW, kCoverH);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
-  ExpectQuadrants(decoded.value(), {inks[0].want, inks[1].want, inks[2].want, inks[3].want}, 10);
+  for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+      SCOPED_TRACE(std::string(flags == 0 ? "baseline" : "progressive") +
+                   (subsampling == TJSAMP_444 ? " 4:4:4" : " 4:2:0"));
+      auto decoded = DecodePhoto(EncodeJpeg(cmyk, 64, 64, TJPF_CMYK, subsampling, flags), kCoverW, kCoverH);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+      ExpectQuadrants(decoded.value(), {inks[0].want, inks[1].want, inks[2].want, inks[3].want}, 10);
+    }
+  }
 }
 
 TEST(JpegColourSpaces, LargePicturesDecodeAtTheSmallestScaleThatStillCovers) {
